The movie renderer tests say too little about how a picture is fitted into a canvas. Both placements in the geometry test expect a vertical offset of zero, so a mistake in centring a picture above and below would go unnoticed. The plan that gets rendered also has no composition, so the canvas path never runs here. Please cover a picture that leaves space above and below it, both in the arithmetic and in a real rendered movie, checking canvas size, frame rate and dark bars. The existing size limit checks must stay as they are.

The geometry test checks two placements by value. `small` expects an x of 160 and a y of 0, and `same` expects 0 for both. So the only offset that differs from zero is horizontal. If `placeOnCanvas` returned a constant 0 for y, every one of these expectations would still hold. That is a real hole, because the function promises a centred picture in both directions.

The second gap is in rendering. The size limit test fills `plan` from the tracks of the opened movie and passes it to `renderMovie`, once with a limit of 2000 bytes and once with a limit of 1 << 24. It never sets `composition`, and the second render is only required not to throw. A renderer that ignored the canvas size, or left a composition's frame rate at that of the source, would pass here unnoticed.

For the arithmetic I take a picture of 96 by 64 on a canvas of 96 by 128. The width ratio is 1 and the height ratio is 2, so the smaller one gives a scale of 1. The picture stays 64 rows high, 64 of the 128 rows are left over, and half of them gives a y of 32, while x is 0. The present expectations cannot tell a correct y from a constant 0, whereas the new one demands 32 and fails on 0.

I use the same numbers for the real render, because the clip is already 96 by 64. At a scale of 1 the picture covers rows 32 to 95 of the canvas, which is the range from 0.25 to 0.75 of its height. The expected bars can then be read straight off the arithmetic case, and no resizing blurs the picture into the bars. A canvas with the shape of the clip would need no centring at all, so it would show much less.

The new test needs the same clip and the same kind of plan as the size limit test. Copying that setup would leave two versions of the segment construction to keep in step. Doing the canvas render at the end of the size limit test would avoid the copy, but a failure there would then be reported under a name about size limits. I therefore split the setup into `openClip` and `planOf`, and each rendering test calls both. The clip options and the loop that fills the plan stay where they are and become the bodies of these functions.

Lifetime is the point to watch in that split. Each segment keeps the address of the asset, as the comment in the loop says. `planOf` takes the asset by const reference, so the stored address is that of the caller's object, and both tests declare `asset` before `plan`. `openClip` returns the asset by value, which is fine because no plan exists at that moment. The folder is declared first in each test, so the source file outlasts the asset that reads it.

For the composition I set the width, the height and the duration, which I take from `asset.duration()` because the field means the duration of the whole output. The frame duration keeps its default, `mediaTimescale / 30`, and the fixture clip is made at 25 frames per second by default. An output near 30 therefore shows that the composition sets the rate. I allow a tolerance of 0.5, since the rate read back from a file is probably an average over its frames, and 25 still falls far outside it.

For the bars I compare mean luma values with each other instead of with a fixed number for black. The helper does not promise a scale, and encoding can shift black slightly. The top and bottom samples each cover a fifth of the height, about 25 rows, so they stay clear of the picture's edge at row 32. Both have to be darker than the middle half. The clip is a moving gradient, so in a stretched picture one edge could well be darker than the middle by itself. Requiring it of both edges makes such a false pass less likely, though the gradient's exact shape still has to be checked to rule it out.

The size limit test keeps its behaviour: the same clip, the same plan, the `tooLarge` expectation and the second render of that plan under the larger limit. Its `plan` becomes const, which suits `renderMovie` because it takes the plan by const reference. The comment at the top of the file describes a single test that builds a plan and runs it twice, so it has to be reworded to cover both rendering tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the renderer's canvas arithmetic on plain numbers, then renders a real clip against two
- * size limits. The second test builds a plan by hand from a movie's own tracks, one encoded
- * segment per track, and runs it twice.
+ * size limits and onto the canvas of a composition. The rendering tests build their plan by hand
+ * from a movie's own tracks, one encoded segment per track.
  */
 #include "Media/MovieRenderer.h"
 
@@ -34,20 +34,29 @@
     EXPECT_DOUBLE_EQ(small.scale, 1.5);
     EXPECT_DOUBLE_EQ(small.x, 160);
     EXPECT_DOUBLE_EQ(small.y, 0);
+    // Here the width decides: 96 / 96 is 1 and 128 / 64 is 2. Half of the 64 rows left over gives y = 32.
+    const CanvasPlacement wide = placeOnCanvas(Rect{0, 0, 96, 64}, 96, 128);
+    EXPECT_DOUBLE_EQ(wide.scale, 1);
+    EXPECT_DOUBLE_EQ(wide.x, 0);
+    EXPECT_DOUBLE_EQ(wide.y, 32);
     const CanvasPlacement same = placeOnCanvas(Rect{0, 0, 1280, 720}, 1280, 720);
     EXPECT_DOUBLE_EQ(same.scale, 1);
     EXPECT_DOUBLE_EQ(same.x, 0);
     EXPECT_DOUBLE_EQ(same.y, 0);
 }
 
-// An output that would grow past the size limit fails as too large instead of coming back cut short.
-TEST(MovieRendererTest, StopsAtTheSizeLimit)
+// A clip of one second, 96 by 64, written into the folder and opened from there.
+MovieAsset openClip(const test::TemporaryFolder &folder)
 {
-    test::TemporaryFolder folder;
     const MovieBytes clip = encodeClip(VideoClipOptions{.width = 96, .height = 64, .seconds = 1.0});
     const auto source =
         folder.write("source.mp4", std::string_view(reinterpret_cast<const char *>(clip.data()), clip.size()));
-    const MovieAsset asset = MovieAsset::open(source);
+    return MovieAsset::open(source);
+}
+
+// Encodes each track of the asset whole.
+RenderPlan planOf(const MovieAsset &asset)
+{
     RenderPlan plan;
     for (const auto &track : asset.allTracks()) {
         // The segment holds the asset's address, so the asset must outlive the plan. Using the
@@ -62,6 +71,15 @@
                                                                      .preferredTransform = {}}},
                                           .preferredTransform = {}});
     }
+    return plan;
+}
+
+// An output that would grow past the size limit fails as too large instead of coming back cut short.
+TEST(MovieRendererTest, StopsAtTheSizeLimit)
+{
+    test::TemporaryFolder folder;
+    const MovieAsset asset = openClip(folder);
+    const RenderPlan plan = planOf(asset);
     try {
         renderMovie(plan, folder / "small.mp4", RenderSettings{.muxer = "mp4", .sizeLimit = 2000}, CancellationToken());
         // Records the failure without leaving the test, so the second render still runs.
@@ -74,5 +92,27 @@
                                 CancellationToken()));
 }
 
+// A composition sets the size and frame rate of the output and leaves black around the centred picture.
+TEST(MovieRendererTest, RendersOntoACanvas)
+{
+    test::TemporaryFolder folder;
+    const MovieAsset asset = openClip(folder);
+    RenderPlan plan = planOf(asset);
+    // The clip fits at scale 1, which leaves 32 rows above it and 32 below.
+    plan.composition = VideoComposition{.renderWidth = 96, .renderHeight = 128, .duration = asset.duration()};
+    renderMovie(plan, folder / "canvas.mp4", RenderSettings{}, CancellationToken());
+
+    const std::string content = test::readFile(folder / "canvas.mp4");
+    const MovieBytes movie(content.begin(), content.end());
+    const MovieFacts facts = factsOf(movie);
+    EXPECT_EQ(facts.width, 96);
+    EXPECT_EQ(facts.height, 128);
+    // The clip has 25 frames per second, the composition 30 by default.
+    EXPECT_NEAR(facts.frameRate, 30, 0.5);
+    const double picture = meanLuma(movie, 0.5, 0, 0.25, 1, 0.5);
+    EXPECT_LT(meanLuma(movie, 0.5, 0, 0, 1, 0.2), picture);
+    EXPECT_LT(meanLuma(movie, 0.5, 0, 0.8, 1, 0.2), picture);
+}
+
 } // namespace
 } // namespace quorvel
